When a ticket stays in the queue, admission reports only a short reason, and "settling" stands for three different causes: the spacing after a recent start, too few cores, or too little memory. Tickets that are passed over, or that stay here although a runner fits them, leave no explanation at all. Please make a round explainable. With the environment variable NORVO_TRACE_ADMISSION set to anything but an empty value or "0", admission should write its figures and verdicts to standard error. Without it, nothing should be written. The answers of `admit` and `blocks` must not change either way.

The admission rule weighs many figures and returns very few of them. For the head of the local line, `decide` looks at spacing, recent starts, cores, slots and memory, and everything it learned is then reduced to one `Outcome`. Whoever wonders why a job does not start sees the end of that reduction and has to redo the arithmetic by hand.

The worst case is the settling outcome. `decide` returns `Outcome::spacingWait` when the head is not `spaced`, but also when `coresNeeded` exceeds `capacity->cores` and the head is not both spaced and patient. It returns `Outcome::settlingWait` when memory is short. Afterwards `spacingWait` becomes `settlingWait` whenever a slot is free. So three causes that call for different responses end in the same value.

Take 3 slots, one running job R that started 100 seconds ago with its load already seen, and an ordinary head A that was created 30 seconds ago. The capacity is 3 cores and 16 GiB, and no simulators run outside. One recent start gives `coresNeeded` the value 4, which is more than 3. The head is spaced but not patient, so `decide` gives `spacingWait`, and with `busy` at 1 the outcome becomes `settlingWait`. Now let the capacity be 8 cores and 6 GiB, and let A need a simulator while R does not. The cores suffice, `memoryNeeded` is 6.5 GiB, and the outcome is `settlingWait` again.

With the trace on, the answers in both cases stay as they are, but standard error tells them apart. The first case has a line with cores needed=4.0 and free=3.0, marked "too few", followed by the verdict "waits: cores". The second has the cores marked "enough", memory needed=6.5 GiB against free=6.0 GiB, and the verdict "waits: memory". If R had started only 10 seconds ago, the verdict would be "waits: spacing", with the age of the last start beside it.

Two other decisions are just as silent. In the loop that builds `candidates`, a single `continue` covers both a ticket that prefers a live runner and a ticket held back because `simulatorBlocked` is true. In the remote pass, a ticket that fits a runner is skipped when slots are free and it does not prefer a runner. None of these tickets has to appear in the result, so each of these places gets a line of its own. Splitting the combined condition into two tests keeps its meaning, because either one still leads to `continue`.

The obvious alternative is to put the cause into the answer, either as a finer wait reason or as extra fields in `Admission`. I decide against both. `Admission` is declared in a header and compared field by field, and tickets carry the reason codes as plain text in the stored queue. A new code would therefore change what callers and saved data hold, only to serve somebody who is investigating. A diagnostic channel beside the answer leaves that contract alone.

The trace has to be opt-in. `JobQueue::step` calls `admit`, and a waiting ticket is polled again and again, so unconditional output would flood the standard error of every waiting process. An environment variable suits this: it can be set for one command, and no signature needs to grow. I read it once per process and treat an empty value and "0" as off. The consequence is that changing the variable inside a running process has no effect after the first round.

The comment at the top of the file says that admission is pure and reads only its arguments. That stays true of the decisions, but no longer of the whole file, so the comment must say so precisely. The condition I hold on to is that no traced value feeds back into a decision. The trace only reads `busy`, `spaced`, `patient` and the others, and the branches depend on exactly what they depended on before.

A round produces several lines, and several processes may share one terminal. I therefore collect the lines in a small local object and write them in one piece when the call ends, which also covers every way out of the function. The destructor only hands over a string that already exists, so it does not have to allocate anything. When the trace is off, `line` returns before it builds any text, and the loop over the running jobs is skipped altogether.

Rounding needs some care. Figures with a fraction are shown with one decimal, so 5.96 free cores appear as 6.0 next to 6.0 needed, although the comparison finds too few. For that reason each figure stands beside the result of its own test: "too few" or "enough" for cores and memory, and `spaced`, `settled` and `patient` as true or false. A capacity that is not a number is marked "enough", which matches the existing rule that such a comparison counts as room.

A missing start needs attention as well. The code replaces it with `Date::distantPast()`, and printing that age would give a number of about sixty billion seconds. The trace writes "never" instead, both for a running ticket without a start and for the last start when nothing runs here.

To name the cause, I keep what `decide` returned separate from the resolved `outcome`. A resolved settling wait with `spaced` false is reported as spacing. If the head is spaced and `decide` itself returned `settlingWait`, memory was the obstacle. What remains is the cores branch, because the other way to `spacingWait` requires `spaced` to be false. When spacing and cores both fail, the verdict says spacing, and the cores line still shows "too few". An outcome of `full` is reported as slots, since every path to it requires `busy` to be at least `slots`.

`blocks` also calls `admit`, on a list without the job in question, so its replay writes a round that never really takes place. Without a label this would mislead a reader. I therefore add a line after the replay which names the removed job and the first unforced ticket that would start, or says that there is none. This requires `std::find_if` in place of `std::any_of` with the same predicate, and comparing the iterator with the end gives the same truth value. The early return for a job that is not running replays nothing, so it needs no label.

The existing expectations on `admit` and `blocks` should hold unchanged, and running them once with the variable set would be the most valuable check, because it pins down that tracing never alters an answer. A test of the text itself needs a process of its own, since the variable is read only once. It should cover the three settling causes, a ticket passed over for lack of simulators, and the absence of output for an unset, empty or "0" value. One cost remains: admission probably runs while the queue lock is held, so a reader that stops draining standard error could delay the queue, which is one more reason to leave the trace off by default.

@@ -1,9 +1,15 @@
 // Admission: which waiting tickets may start now, here or on a runner of another Mac.
-// Pure: it reads only its arguments, never a file or a clock.
+// The decisions are pure: they read only their arguments, never a file or a clock. With the
+// environment variable NORVO_TRACE_ADMISSION set, a round also writes its figures and verdicts to
+// standard error; no decision depends on that.
 #include "NorvoCore/Workload/JobQueue.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace norvo {
 namespace {
@@ -18,6 +24,55 @@
 double jobMemory(const QueueTicket& ticket) {
     return ticket.needsSimulator() ? simulatorJobMemory : otherJobMemory;
 }
+
+constexpr double gibibyte = 1'073'741'824;  // the trace shows memory in GiB
+
+// Whether NORVO_TRACE_ADMISSION asks for the trace: set, and neither empty nor "0". Read once per
+// process, since a waiting ticket is polled again and again.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NORVO_TRACE_ADMISSION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The parts one after the other; floating-point numbers with one decimal.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed << std::setprecision(1);
+    (out << ... << parts);
+    return out.str();
+}
+
+// "12.5 s ago", or "never" for the distant past, which stands for a missing start.
+std::string ago(Date then, Date now) {
+    return then == Date::distantPast() ? std::string("never") : joined(now.since(then), " s ago");
+}
+
+// The trace of one call: its lines are collected and written in one piece when the call ends, so
+// that the rounds of several processes do not mix line by line. Collects nothing unless wanted.
+class Trace final {
+public:
+    Trace() = default;
+    ~Trace() {
+        if (!text_.empty()) std::cerr.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    bool on() const { return wanted_; }
+
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        if (wanted_) text_ += joined("admission: ", parts..., '\n');
+    }
+
+private:
+    const bool wanted_ = traceWanted();
+    std::string text_;
+};
 
 // Seconds since the ticket last started; one without a start counts as started long ago.
 double sinceStart(const QueueTicket& ticket, Date now) {
@@ -68,8 +123,14 @@
     for (const QueueTicket* ticket : waiting) (ticket->forced ? forced : unforced).push_back(ticket);
 
     std::vector<const RunnerOffer*> live;
-    for (const RunnerOffer& offer : runners)
-        if (offer.isFree(now) && !busyRunners.contains(offer.id)) live.push_back(&offer);
+    Trace trace;
+    trace.line("round: slots=", slots, " hardLimit=", hardLimit, " ignoreSpacing=", ignoreSpacing,
+               " running=", localRunning.size(), " forced=", forced.size(), " unforced=", unforced.size());
+    for (const RunnerOffer& offer : runners) {
+        const bool offered = offer.isFree(now);
+        if (offered && !busyRunners.contains(offer.id)) live.push_back(&offer);
+        else trace.line("runner ", offer.id, offered ? " already runs a ticket" : " is not free or not seen lately");
+    }
 
     const auto localSimulatorJobs = std::count_if(localRunning.begin(), localRunning.end(),
                                                   [](const QueueTicket* t) { return t->needsSimulator(); });
@@ -83,7 +144,15 @@
         // even if an earlier ticket then takes that runner this round.
         const bool goesRemote = ticket->preferRemote == true &&
                                 std::any_of(live.begin(), live.end(), [&](const RunnerOffer* o) { return fits(*ticket, *o); });
-        if (goesRemote || (simulatorBlocked && ticket->needsSimulator())) continue;
+        if (goesRemote) {
+            trace.line("ticket ", ticket->id, " leaves the local line: it prefers a runner and one fits");
+            continue;
+        }
+        if (simulatorBlocked && ticket->needsSimulator()) {
+            trace.line("ticket ", ticket->id, " passed over here: simulatorsDown=", simulatorsDown,
+                       " simulator jobs=", localSimulatorJobs, " cap=", simulatorCap);
+            continue;
+        }
         candidates.push_back(ticket);
     }
 
@@ -128,6 +197,8 @@
             if (recent.empty() || !capacity) return spaced ? Outcome::roomTest : Outcome::spacingWait;
             // A comparison with a capacity that is not a number counts as enough room.
             const auto coresNeeded = static_cast<double>(2 * recent.size() + 2);
+            trace.line("head ", head.id, ": cores needed=", coresNeeded, " free=", capacity->cores,
+                       coresNeeded > capacity->cores ? " (too few)" : " (enough)");
             // Two recent jobs ask for 2 * 2 + 2 = 6 cores, so with 4 cores the head has to wait.
             if (coresNeeded > capacity->cores) return spaced && patient ? Outcome::admit : Outcome::spacingWait;
             if (!spaced) return Outcome::spacingWait;
@@ -136,14 +207,36 @@
             // 6 GiB measured it waits as settling.
             double memoryNeeded = jobMemory(head);
             for (const QueueTicket* ticket : recent) memoryNeeded += jobMemory(*ticket);
+            trace.line("head ", head.id, ": memory needed=", memoryNeeded / gibibyte, " GiB free=",
+                       capacity->memoryBytes / gibibyte, " GiB",
+                       memoryNeeded > capacity->memoryBytes ? " (too little)" : " (enough)");
             if (!(memoryNeeded > capacity->memoryBytes) || patient) return Outcome::admit;
             return Outcome::settlingWait;
         };
-        Outcome outcome = decide();
+        if (trace.on()) {
+            for (const QueueTicket* ticket : localRunning)
+                trace.line("running ", ticket->id, ": started=", ago(ticket->started.value_or(Date::distantPast()), now),
+                           " loadSeen=", ticket->loadSeen == true,
+                           " recent=", sinceStart(*ticket, now) < reservation);
+            trace.line("head ", head.id, ": busy=", busy, " of slots=", slots, " (running or forced=", running,
+                       " outside simulators=", outside, ")");
+            trace.line("head ", head.id, ": spaced=", spaced, " (last start=", ago(lastStart, now),
+                       " settled=", settled, ") patient=", patient, " (longest wait=", now.since(oldestWait), " s)");
+        }
+        const Outcome decided = decide();
+        Outcome outcome = decided;
         if (outcome == Outcome::roomTest) outcome = busy < slots || patient ? Outcome::admit : Outcome::full;
         // When the slots are taken as well, the ticket reports that instead of settling, since
         // more time alone would not let it start.
         if (outcome == Outcome::spacingWait) outcome = busy >= slots ? Outcome::full : Outcome::settlingWait;
+        // The settling reason covers three causes; the trace tells them apart. Only the memory test
+        // answers settlingWait by itself, and a spaced head gets spacingWait only for its cores.
+        const char* const verdict = outcome == Outcome::admit          ? " starts here"
+                                    : outcome == Outcome::full         ? " waits: slots"
+                                    : !spaced                          ? " waits: spacing"
+                                    : decided == Outcome::settlingWait ? " waits: memory"
+                                                                       : " waits: cores";
+        trace.line("head ", head.id, verdict);
 
         switch (outcome) {
             case Outcome::admit:
@@ -180,12 +273,18 @@
             if (taken.contains(ticket->id) || !fits(*ticket, *offer)) continue;
             // While slots are free, only tickets that prefer a runner leave; a head that is merely
             // settling stays here.
-            if (!(busy >= slots || ticket->preferRemote == true)) continue;
+            if (!(busy >= slots || ticket->preferRemote == true)) {
+                trace.line("ticket ", ticket->id, " fits runner ", offer->id, " but stays: busy=", busy,
+                           " of slots=", slots);
+                continue;
+            }
+            trace.line("ticket ", ticket->id, " goes to runner ", offer->id);
             admission.remote.push_back(Admission::Remote{ticket->id, offer->id});
             taken.insert(ticket->id);
             break;
         }
     }
+    for (const QueueTicket* ticket : forced) trace.line("ticket ", ticket->id, " starts here: forced");
     return admission;
 }
 
@@ -207,11 +306,17 @@
     const Admission admission = admit(others, slots, hardLimit, now, {}, simulatorsDown, simulatorCap, true,
                                       outsideSimulators, std::nullopt, WaitReason::load);
     // Forced tickets would start in any case, so they do not count as blocked by this job.
-    return std::any_of(admission.local.begin(), admission.local.end(), [&](const std::string& admitted) {
+    const auto freed = std::find_if(admission.local.begin(), admission.local.end(), [&](const std::string& admitted) {
         return std::none_of(others.begin(), others.end(), [&](const QueueTicket& t) {
             return t.id == admitted && t.state == State::waiting && t.forced;
         });
     });
+    const bool holdsBack = freed != admission.local.end();
+    // The replay has traced a round that never takes place; this line says so.
+    Trace trace;
+    if (holdsBack) trace.line("replayed without ", id, ": ticket ", *freed, " would start");
+    else trace.line("replayed without ", id, ": no unforced ticket would start");
+    return holdsBack;
 }
 
 bool JobQueue::waitsForSimulators(const QueueTicket& ticket, const std::optional<SimHealth>& health, Date now) {
